An uploaded update package is answered with 200 once it is received, checked and renamed, but nothing makes sure that it is on the disk by then. After a power cut or kernel crash, the updates folder may hold an empty or truncated .zip under the package's real name, or no such entry at all. A 200 should mean that the package survives a crash, and a failed flush should be answered with 500. Rejected or failed uploads must still leave no partial file behind, and that cleanup should no longer be repeated in each error branch.

The upload handler works in three steps. It copies the form part into a file under a partial name, runs `update::Inspect` on that file, and then renames it to the cleaned upload name. The 200 reply follows. At no point is `fsync` called, neither on the file nor on the folder. A successful `write` or `close` only says that the kernel has taken the bytes, and a successful `rename` only says that the directory entry has changed in memory. So the reply promises more than the code has secured.

The checks do not close this gap. `update::Inspect` reads the file back through the page cache, so it sees correct content even when none of it has reached the disk. The order of the two kinds of write also matters. Depending on the file system, the renamed entry can become durable before the data blocks do. After a crash the folder then holds a file under the real name that is empty or truncated, which is exactly the state that the partial name is meant to prevent.

Take an upload of 600000 bytes named `paket.zip`, with the power failing one second after the reply. Under the present lines the client has its 200, and after the restart `paket.zip` may have 600000 bytes, 0 bytes or no entry at all. Under the new lines the 600000 bytes are flushed before the rename and the folder is flushed after it, and only then is the reply written. As far as the file system and the disk honour `fsync`, the restart finds the complete package.

The second example is a disk that reports EIO when the data is written back. At present `write` and `close` may both succeed, the package is renamed, and the client sees 200 although the content is damaged. With the flush in `receiveUpload`, `fsync` returns EIO, the result becomes status 500 with an `fsync` error for the partial path, and the file is removed. The client learns about the failure while it can still repeat the upload.

The program already has this sequence in `base::WriteFileAtomic`, which syncs the temporary file, renames it and syncs the folder. I cannot simply call it, because it takes the whole content as one `string_view`, while an upload may be 300 MiB and arrives in pieces. It also has no room for the inspection between writing and renaming. `SavePart` does stream, but its single error would lose the distinction between a broken form, which is a 400, and a failed write, which is a 500. So I keep the local copy loop and add the two flushes around the existing steps.

I flush the file at the end of `receiveUpload`, before `close`, because the descriptor is open there and its errors already map to 500. The alternative is to flush only after the inspection, which would spare the disk a flush for packages that turn out invalid. That would need the descriptor to stay open across `update::Inspect`, or a second open, and a write error could then surface after the package had been judged. A rejected package is probably the rarer case, so I accept that cost. When the form breaks off or a write fails, `out.ok` is already false and the flush is skipped.

The folder flush belongs directly after the rename, so I put both into one operation, `moveTo`. Two details need care. Some file systems cannot sync a directory and answer EINVAL. That is not a failure of this upload, and treating it as one would make uploads impossible there, so `syncFolder` accepts it. Any other error is returned. `fsync` can also be interrupted by a signal, so the small helper `syncFd` repeats the call on EINTR, for the file and the folder alike.

A failed folder flush has one consequence that I want to state openly. The rename has already happened, so the package sits under its own name although the reply is 500. Removing it would not bring back an earlier package of the same name, because the rename has replaced that one. Leaving it is therefore the better choice: the content is complete and checked, and repeating the upload simply replaces it. The 500 only says that the entry's durability is not confirmed.

The cleanup is the other half. Today the partial file is unlinked in three places: at the end of `receiveUpload`, after a failed inspection and after a failed rename. The last one even has to save `errno` first, because `unlink` may overwrite it. Each further failing step would need another copy of that call. A small owner, `PartialFile`, removes the file in its destructor unless `moveTo` has renamed it, so the error branches become plain returns.

The owner must not be too eager. If `open` fails because the name already exists, the file there does not belong to this upload, and the present code leaves it alone by returning early. `PartialFile` therefore starts out owning nothing, and `receiveUpload` calls `created` only after `open` has succeeded. In `moveTo` ownership ends right after a successful `rename`, before the folder is flushed. A failing folder flush thus does not lead to an `unlink` of a name that is no longer there. The descriptor stays local to `receiveUpload`, which closes it as before.

One order does change: `fail` now runs before the partial file is unlinked, because the destructor runs on leaving the handler. This should not be noticeable to a client. `Response` collects small bodies, and the router finishes the response only after the handler has returned, so the file is gone before the error reply goes out. The other visible effect is time, since the 200 now waits for the disk, which for a large package on a slow disk may take some seconds.

Tests cannot easily cut the power, so they should pin down what surrounds the flushes. A valid package must give 200, stand under its own name and leave no partial file. A file that fails the inspection must give 400, and a body that breaks off midway must give 400 with the `kNoFile` text, both with an empty folder afterwards. A directory already standing under the target name makes `rename` fail, which must give 500 with the `rename` error and no partial file left. The `fsync` failures themselves need a file system that injects errors, so I would check that path by hand.

@@ -1,10 +1,13 @@
 // POST /api/updates/upload: stores an uploaded package in the updates folder
-// and checks it; the installation is a separate request.
+// and checks it; the installation is a separate request. The reply 200 is sent
+// only after the package and its name were flushed to the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -22,6 +25,56 @@
 // midway: the client gets the same 400 for each.
 constexpr const char* kNoFile = "keine Datei empfangen (max. 300 MB)";
 
+// Flushes what fd refers to; 0 or the errno of the failure. A call interrupted by a signal is
+// repeated.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlives a crash.
+base::Error syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::ErrnoError("open", dir, errno);
+  const int err = syncFd(fd);
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush folders; the upload is not at fault.
+  if (err != 0 && err != EINVAL) return base::ErrnoError("fsync", dir, err);
+  return {};
+}
+
+// The file a package arrives in. The destructor removes it unless moveTo has renamed it, so an
+// error branch only has to return.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // To be called once the open succeeded: a file that was there before is not ours to remove.
+  void created() { owned_ = true; }
+  // Gives the package its own name in dir. If only the flush of the folder fails, the package
+  // stays under that name, since the rename has already replaced an earlier one.
+  base::Error moveTo(const std::string& dir, const std::string& name) {
+    const std::string target = paths::Join(dir, name);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return base::ErrnoError("rename", target, errno);
+    }
+    owned_ = false;
+    return syncFolder(dir);
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 // status and error carry meaning only while ok is false; uploadUpdate passes both on to fail
 // unchanged.
 struct Received {
@@ -30,13 +83,15 @@
   std::string error;
 };
 
-// Copies the current part into a new file. Reading the form fails the
-// upload with 400, writing the file with 500.
-Received receiveUpload(MultipartReader& reader, const std::string& path) {
+// Copies the current part into a new file and flushes it to the disk. Reading the form fails the
+// upload with 400, writing or flushing the file with 500.
+Received receiveUpload(MultipartReader& reader, PartialFile& file) {
+  const std::string& path = file.path();
   // O_EXCL makes the open fail when the name already exists, a symbolic link included, so the
   // upload never writes into a file it did not create.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return {false, 500, base::ErrnoError("open", path, errno).text()};
+  file.created();
   std::vector<char> buf(256 * 1024);
   Received out{true, 0, ""};
   // The break after a failed write leaves only the inner loop; this condition then ends the outer
@@ -61,10 +116,14 @@
       done += static_cast<size_t>(n);
     }
   }
+  // The content must be on the disk before the file gets its own name; otherwise a crash could
+  // leave an empty or truncated package under that name.
+  if (out.ok) {
+    if (int err = syncFd(fd)) out = {false, 500, base::ErrnoError("fsync", path, err).text()};
+  }
   // Some file systems report a failed write only at close, so its result counts too. An earlier
   // error is kept, being the cause.
   if (::close(fd) != 0 && out.ok) out = {false, 500, base::ErrnoError("close", path, errno).text()};
-  if (!out.ok) ::unlink(path.c_str());
   return out;
 }
 
@@ -94,23 +153,14 @@
   if (!update::ValidPackageName(name)) return fail(w, 400, "ungültiger Dateiname");
 
   const std::string dir = updatesDir();
-  const std::string partial = partialPath(dir);
-  Received got = receiveUpload(reader, partial);
+  PartialFile file(partialPath(dir));
+  Received got = receiveUpload(reader, file);
   if (!got.ok) return fail(w, got.status, got.error);
   // The package is inspected under its partial name, so one that fails never appears under the
   // name an installation would use.
-  auto inspected = update::Inspect(partial);
-  if (inspected.err) {
-    ::unlink(partial.c_str());
-    return fail(w, 400, inspected.err.text());
-  }
-  const std::string target = paths::Join(dir, name);
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    // errno is read before unlink, which may overwrite it.
-    base::Error e = base::ErrnoError("rename", target, errno);
-    ::unlink(partial.c_str());
-    return fail(w, 500, e.text());
-  }
+  auto inspected = update::Inspect(file.path());
+  if (inspected.err) return fail(w, 400, inspected.err.text());
+  if (base::Error e = file.moveTo(dir, name)) return fail(w, 500, e.text());
   auto reply = base::json::Object().set("file", name).set("manifest", inspected.value);
   // A blocked package is still stored and answered with 200; the reason travels in the reply
   // beside the manifest.
